The DLL soak test reports GDI objects, USER objects, heap and private memory at only three moments: the start, after warm-up and the end. When a flatness check fails, nobody can tell whether the count crept up run by run or jumped once, or where. Let whoever runs the session set DOTWISE_DLL_SOAK_SAMPLE_EVERY=n to see these four figures every n runs, at warm-up and at the end, while the session is still going. A failed flatness check on any of the four should then say between which runs the rise was steepest. Without the variable, sessions behave as before.

The session takes three samples. `atStart` is measured before the loop, `atWarmUp` when `run == warmUp`, and `atEnd` once the loop is over. The checks that the process stays flat compare only the last two. This is enough to detect a leak, but it says nothing about how the process got from one figure to the other.

That matters because the same failure can have very different causes. If the heap is 40,000 bytes above warm-up at the end, the `8 * 1024` allowance is exceeded and `EXPECT_LE(atEnd.heap, ...)` fails. Forty thousand bytes lost evenly over many runs suggest something every run forgets to free. The same amount lost in a single step suggests one unusual layout or setting, or a cache that fills late. Today both cases print the same two numbers.

The need is therefore for samples in between, and the loop already has the right moment for them. At the top of an iteration the previous host is gone, as the comment on the warm-up sample says, so a measurement there compares like with like. I take the additional samples at that same point. Inside a run they would count live buffers of the image in progress, and every line would move with the random image size.

The feature has to be opt-in. `Measure` goes through the heaps and the address space, and a line for each step is noise in an ordinary test run. `SoakRuns` already reads its setting from the environment, so a second variable of the same kind fits. The rule that a missing, non-numeric or non-positive value means the default is shared by both variables, so I move it into one small helper. `SoakRuns` keeps its fallback of 100, and the sampling interval falls back to 0, which means no sampling.

I considered collecting the samples in a vector and printing them with the final summary. There are two arguments against it. The vector would live on the very heap that is being measured, so it would add to the figure under test unless it were reserved before warm-up. A crash or a fatal assertion would also lose the whole series, which is just when it is wanted. So I print each line at once and flush it, and keep only the previous sample and a few integers in a local object.

Each line gives the four figures with their change since the previous sample. The signed changes make a steady creep visible without any arithmetic by the reader. Heap and private memory are `size_t`, so I convert the difference to `ptrdiff_t` before printing it; otherwise a drop in memory would appear as an enormous positive number. The first line is compared with `atStart`, so the growth during warm-up shows up as well.

The printed lines alone would still leave the reader to search a long log, so the object also remembers the steepest rise of each figure. Only steps that begin at or after warm-up count, because the checks tolerate growth before that. For this to be exact, warm-up itself has to be a sample even when the interval does not divide it. Otherwise a step could straddle the boundary, and its growth could be neither counted nor ignored correctly.

Take 100 runs with `warmUp` at 50 and an interval of 20. Under the present code the measurements come at the start, before run index 50 and at the end. With the option set, lines appear after 20, 40, 50, 60, 80 and 100 runs. The steps from 50 to 60, 60 to 80 and 80 to 100 then cover the checked stretch completely. If the heap is 1,000,000 bytes at 50 and 60 runs, and 1,040,000 bytes at 80 and 100, the check fails as it does now, but its message adds that the heap rose most, by 40000, between 60 and 80 runs.

Because these steps join up from the warm-up sample to the end sample, any increase that fails a check must contain at least one rising step. So a failure normally has a step to name. If the variable is not set, no step is recorded, and the message points to the variable instead. This text is built only when a check fails, after the end sample is taken, so the string it allocates cannot influence the figures.

A few boundaries need care. Run index 0 is skipped, because `atStart` has just been taken and a line after 0 runs would say nothing. At warm-up I reuse `atWarmUp` rather than measure a second time, so the printed line shows exactly the figures the checks use. An interval larger than the session still gives the warm-up and end lines. In a session of a single run, `warmUp` is probably 0, and the one step then starts from `atStart`, which is close enough there.

The end line needs the number of runs done, not the number planned. I take it as `cancelled + finished`, which depends on every completed run being counted in exactly one of the two; that should hold, as those are the two ways a run can end. A figure that cannot be counted is -1 in every sample, so its change stays 0 and it never claims a rise.

All the present checks keep their limits: no more GDI or USER objects than after warm-up, 8 KB of heap and 1 MB of private memory. The new information only extends their failure messages. This is a diagnostic option, so I add no pass condition on single steps: an allocator may well take memory in one step and give it back in the next, and only the result at the end is a fair requirement. Worth trying by hand are an interval that divides the warm-up run, one that does not, and an unset variable, which should print no additional lines.

@@ -9,6 +9,10 @@
 //
 // DOTWISE_DLL_SOAK_RUNS sets the number of runs (100 by default, one in ten
 // with the dialog); DOTWISE_DLL_SOAK_RUNS=1000 is the long session.
+// DOTWISE_DLL_SOAK_SAMPLE_EVERY=n also prints the counts and the memory after
+// every n runs, at warm-up and at the end, and a failed check then tells
+// between which runs the rise was steepest. Nothing is sampled in between by
+// default.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -27,11 +31,15 @@
 #include "tests/win/PluginDll.h"
 
 namespace {
-int SoakRuns() {
-    const char* text = std::getenv("DOTWISE_DLL_SOAK_RUNS");
-    const int runs = text != nullptr ? std::atoi(text) : 0;
-    return runs > 0 ? runs : 100;
-}
+// The positive number an environment variable holds, `fallback` without one.
+int PositiveFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int value = text != nullptr ? std::atoi(text) : 0;
+    return value > 0 ? value : fallback;
+}
+int SoakRuns() { return PositiveFromEnvironment("DOTWISE_DLL_SOAK_RUNS", 100); }
+// Runs from one printed sample to the next; 0 prints none.
+int SampleEvery() { return PositiveFromEnvironment("DOTWISE_DLL_SOAK_SAMPLE_EVERY", 0); }
 constexpr int kDialogEvery = 10;  // runs; the dialog opens on run 5, 15, 25, ...
 
 PluginMainProc LoadEntry() {
@@ -194,6 +202,54 @@
     return Sample{counter.Gdi(), counter.User(), HeapBusyBytes(), PrivateBytes()};
 }
 
+// The step between two samples in which a figure rose most.
+struct Rise {
+    ptrdiff_t amount = 0;
+    int from = 0, to = 0;  // runs done at its two ends; `to` is 0 without a rise
+};
+
+// The course of the session, sample by sample. Each is printed at once, with
+// its change since the one before, and only the last is kept: nothing here
+// lives on the heap, so watching the memory does not add to it.
+struct Course {
+    Sample last;
+    int warmUp;
+    int lastRuns = 0;
+    Rise gdi, user, heap, privateBytes;  // after warm-up only
+
+    Course(const Sample& start, int warmUpRuns) : last(start), warmUp(warmUpRuns) {}
+
+    void Add(const Sample& now, int runsDone) {
+        const int gdiChange = now.gdi - last.gdi, userChange = now.user - last.user;
+        const ptrdiff_t heapChange = ptrdiff_t(now.heap - last.heap);
+        const ptrdiff_t privateChange = ptrdiff_t(now.privateBytes - last.privateBytes);
+        std::printf(
+            "  after %d runs: GDI objects %d (%+d), USER objects %d (%+d), heap in use %zu (%+td), "
+            "private bytes %zu (%+td)\n",
+            runsDone, now.gdi, gdiChange, now.user, userChange, now.heap, heapChange, now.privateBytes,
+            privateChange);
+        std::fflush(stdout);  // a crash later on must not take the line with it
+        if (lastRuns >= warmUp) {
+            Note(gdi, gdiChange, runsDone);
+            Note(user, userChange, runsDone);
+            Note(heap, heapChange, runsDone);
+            Note(privateBytes, privateChange, runsDone);
+        }
+        last = now;
+        lastRuns = runsDone;
+    }
+    void Note(Rise& rise, ptrdiff_t change, int runsDone) const {
+        if (change > rise.amount) rise = Rise{change, lastRuns, runsDone};
+    }
+};
+
+// What a failed check says about where its figure rose.
+std::string SteepestRise(const Rise& rise) {
+    if (rise.to == 0) return "DOTWISE_DLL_SOAK_SAMPLE_EVERY=n shows between which runs it rose";
+    return "rose most, by " + std::to_string(rise.amount) + ", between " + std::to_string(rise.from) + " and " +
+           std::to_string(rise.to) + " runs";
+}
+
 // ---- The dialog, worked from a second thread.
 std::atomic<int> paints{0};
 
@@ -333,6 +389,8 @@
     Handle parameters = nullptr;  // the block it made, kept by the host
     PlatformData platform = {};
     Sample atWarmUp{}, atStart = Measure(counter);
+    const int sampleEvery = SampleEvery();
+    Course course(atStart, warmUp);
     int cancelled = 0, finished = 0, dialogs = 0, dialogCancels = 0, changes = 0;
     int firstWindowsOpen = -1, lastWindowsOpen = -1, escapesRepeated = 0;
     double dialogSeconds = 0;
@@ -340,6 +398,9 @@
 
     for (int run = 0; run < runs; ++run) {
         if (run == warmUp) atWarmUp = Measure(counter);  // between runs: the last host is gone
+        // Warm-up is always a sample, so that the steps after it add up to what the checks compare.
+        if (sampleEvery > 0 && run > 0 && (run == warmUp || run % sampleEvery == 0))
+            course.Add(run == warmUp ? atWarmUp : Measure(counter), run);
         const SoakLayout layout = RandomLayout(random);
         const int dpi = std::uniform_int_distribution<int>(36, 300)(random);
         PluginHost host(layout.mode, layout.planes, 4 + int(random() % 28), 3 + int(random() % 20), dpi);
@@ -436,6 +497,7 @@
     }
     const Sample atEnd = Measure(counter);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (sampleEvery > 0) course.Add(atEnd, cancelled + finished);
 
     PROCESS_MEMORY_COUNTERS_EX reported = {};
     reported.cb = sizeof reported;
@@ -458,11 +520,11 @@
     // Flat: no GDI or USER object more than after warm-up, and no more heap
     // or private memory than a little allocator slack: between runs nothing
     // of a run is live any more, so a leak of a few bytes a run shows.
-    EXPECT_LE(atEnd.gdi, atWarmUp.gdi);
-    EXPECT_LE(atEnd.user, atWarmUp.user);
+    EXPECT_LE(atEnd.gdi, atWarmUp.gdi) << SteepestRise(course.gdi);
+    EXPECT_LE(atEnd.user, atWarmUp.user) << SteepestRise(course.user);
     EXPECT_EQ(lastWindowsOpen, firstWindowsOpen) << "the dialog opens with more windows than it did";
-    EXPECT_LE(atEnd.heap, atWarmUp.heap + 8 * 1024);
-    EXPECT_LE(atEnd.privateBytes, atWarmUp.privateBytes + 1024 * 1024);
+    EXPECT_LE(atEnd.heap, atWarmUp.heap + 8 * 1024) << SteepestRise(course.heap);
+    EXPECT_LE(atEnd.privateBytes, atWarmUp.privateBytes + 1024 * 1024) << SteepestRise(course.privateBytes);
     EXPECT_GT(dialogs, 0);
     EXPECT_GT(cancelled, 0);
     EXPECT_GT(finished, 0);
